The controller build refuses two states whose short names have the same hash, but it misses other ambiguous pairs. A state's short name can match another state's full path, as with "walk" and "Base Layer.walk", and two full paths can share a hash. Such a controller loads without complaint, and looking up the shared hash then silently gives whichever state comes first in the file. The build should report these pairs against the later state's name and refuse the controller, in whichever order the two states appear. The messages for duplicate names and for equal short hashes should stay as they are.

FindState takes one integer and returns the first state whose shortNameHash or fullPathHash equals it. Each state therefore answers to two hashes, and a lookup is only unambiguous if no hash of one state equals either hash of another. The loop in Build that guards this compares only shortNameHash with shortNameHash, after the test for a plain duplicate name. The other three combinations, short with full path, full path with short, and full path with full path, go unchecked.

The first two of these need no unlucky hash, because a state name may contain a dot. Take "walk" at index 0 and "Base Layer.walk" at index 1. The full path of the first is exactly the short name of the second, so those two hashes are equal by construction. When the loop handles index 1, the names differ and the short hashes differ, so this check reports nothing. FindState(StringToHash("Base Layer.walk")) then returns 0, and the state that is literally called "Base Layer.walk" can only be reached as "Base Layer.Base Layer.walk". Animator::Play with a state name goes through the same hash, so it would start the wrong state without a word.

With the new check, index 1 gets a problem on states[1].name saying that "Base Layer.walk" is also the full path of the state "walk". If the file lists the two states the other way round, the loop meets the clash when it reaches "walk", so the field is again states[1].name and the sentence is the same. The direction has to be handled explicitly, because the loop only compares a state with the ones before it. Testing the new state's short hash against earlier full paths alone would catch the first order and miss the second.

The full-path pair deserves its own comparison too. For two names of equal length, putting the same prefix in front of both does not change whether their CRC-32 values agree, so the short check already covers them. For names of different lengths that no longer holds, and two full paths can collide while the short names do not. This is very rare, but it is the same fault in FindState and costs one more comparison.

I considered changing FindState to try all short names first and full paths second. That would make "Base Layer.walk" find the state with that name, but the full path of "walk" would then lead to a different state, so one documented way of naming a state would still fail silently. Forbidding dots in state names would be too broad, since "door.open" is harmless. Build already treats indistinguishable states as a content problem, so extending that rule fits best, and FindState keeps its code and its results for unambiguous controllers.

The comparison moves into a small helper, HashClash, which returns a description of the clash or an empty string. Equal short hashes are tested first and keep their present wording, with the new state's name before the earlier one. The duplicate-name test still comes before the helper and skips it, so two states called "walk" give one "a second state named" problem for that pair and no hash message. When a short name and a full path are the same text, saying that the two "have the same hash" would quote one string twice, so that case gets the sentence about the full path instead.

The full path is now needed for the messages as well as for the hash, so one function, FullPath, builds it for both. The local kLayerName in Build only served that hash, so it goes, which also avoids an unused variable. The comments at the loop and at FindState need to state the wider guarantee.

The visible effect is that a controller with such a pair stops loading, which is the intent. A test should build "walk" with "Base Layer.walk" in both orders and expect a null result with a problem on states[1].name. It should also check that "walk" beside "door.open" still builds, and that FindState gives the same index for "walk" and "Base Layer.walk" there. A genuine collision between two full paths is harder to pin down, because it needs a pair of names searched for in advance.

@@ -319,6 +319,32 @@
     return false;
 }
 
+// The name of a state with the layer and a dot in front, as in "Base Layer.walk".
+std::string FullPath(const std::string& stateName) {
+    return std::string(AnimatorController::kLayerName) + "." + stateName;
+}
+
+// Describes a hash that leads to both states, or returns an empty string when there is none. Each
+// state answers to its short name and to its full path, so all four pairs are compared.
+std::string HashClash(const RuntimeAnimatorController::State& a, const RuntimeAnimatorController::State& b) {
+    using State = RuntimeAnimatorController::State;
+    auto same = [](const std::string& x, const std::string& y) {
+        return "\"" + x + "\" and \"" + y + "\" have the same hash";
+    };
+    // The short name of one state against the full path of the other. The two are often the same
+    // text, and quoting it twice would not show which states are meant.
+    auto shortAndPath = [&](const State& named, const State& other) {
+        const std::string path = FullPath(other.name);
+        if (named.name != path) return same(named.name, path);
+        return "\"" + path + "\" is also the full path of the state \"" + other.name + "\"";
+    };
+    if (a.shortNameHash == b.shortNameHash) return same(a.name, b.name);
+    if (a.shortNameHash == b.fullPathHash) return shortAndPath(a, b);
+    if (a.fullPathHash == b.shortNameHash) return shortAndPath(b, a);
+    if (a.fullPathHash == b.fullPathHash) return same(FullPath(a.name), FullPath(b.name));
+    return {};
+}
+
 // The component range is deliberately not part of a target: localPosition.x and localPosition.y on
 // one path are two curves sharing a single target.
 bool SameTarget(const RuntimeAnimatorController::Target& a, const RuntimeAnimatorController::Target& b) {
@@ -337,7 +363,6 @@
     using Mode = AnimatorConditionMode;
     Checker check{file, problems};
     constexpr const char* kAnyState = AnimatorController::kAnyState;
-    constexpr const char* kLayerName = AnimatorController::kLayerName;
     auto c = std::make_shared<RuntimeAnimatorController>();
     c->name_ = desc.name;
 
@@ -498,16 +523,17 @@
         // Both hashes are kept because FindState accepts either the bare name or the name prefixed
         // with the layer and a dot.
         st.shortNameHash = Animator::StringToHash(sd.name);
-        st.fullPathHash = Animator::StringToHash(std::string(kLayerName) + "." + sd.name);
-        // FindState returns the first match, so two states with equal short hashes could not be
-        // told apart. The name is compared first, so a plain duplicate is reported as that and not
-        // as a hash collision.
+        st.fullPathHash = Animator::StringToHash(FullPath(sd.name));
+        // FindState returns the first match, so two states that share a hash, short or full-path,
+        // could not be told apart. The name is compared first, so a plain duplicate is reported as
+        // that and not as a hash collision.
         for (const State& other : c->states_) {
-            if (!sd.name.empty() && other.name == sd.name)
+            if (!sd.name.empty() && other.name == sd.name) {
                 check.Problem(where + ".name", "a second state named \"" + sd.name + "\"");
-            else if (other.shortNameHash == st.shortNameHash)
-                check.Problem(where + ".name",
-                              "\"" + sd.name + "\" and \"" + other.name + "\" have the same hash");
+                continue;
+            }
+            std::string clash = HashClash(st, other);
+            if (!clash.empty()) check.Problem(where + ".name", clash);
         }
         // A state without a clip is allowed; StateLength gives it a length of one second.
         if (!sd.clip.empty()) {
@@ -648,7 +674,8 @@
     return c;
 }
 
-// Matches either the short or the full-path hash and returns -1 when neither is found.
+// Matches either the short or the full-path hash and returns -1 when neither is found. Build
+// refuses states that share a hash of either kind, so at most one state matches.
 int RuntimeAnimatorController::FindState(int hash) const {
     for (size_t i = 0; i < states_.size(); ++i)
         if (states_[i].shortNameHash == hash || states_[i].fullPathHash == hash) return static_cast<int>(i);
